Bar buttons made from a picture or a title often don't show what they were given, and don't respond to touch. A picture larger than its button is cropped, so a wide icon shows only its middle. An "&" in a title disappears. Nothing changes while a button is held down, so users can't tell that their tap has landed. Show oversized pictures whole, without distortion, keep today's button sizes, and show titles as written. Buttons made this way should look visibly dimmed while held or disabled, whether they carry a picture or a title.

Both convenience forms of showBarButton create a plain QPushButton and leave its appearance to Qt. That goes wrong in three ways that share one subject: the button's face doesn't match what the screen asked for or what the user is doing. I want to fix them together in the buttons these two forms create, and leave alone any button that a screen builds itself and hands over.

The picture problem comes from two sizes that disagree. The button is fixed at qMin(picture.width(), 40) by 40, but the icon size is always picture.size(). For a picture of 100 by 50, the button is 40 by 40 while the icon is still laid out at 100 by 50. The icon is centred and the widget clips whatever falls outside it, so the user sees a slice from the middle. Height has the same fault: a picture of 30 by 60 gets a button of 30 by 40 and loses its top and bottom.

The button size is documented behaviour, so the icon has to adapt to it. I compute the icon size from the picture size and the button size. A picture that fits both ways keeps its own size, and any other is scaled to the largest size of the same shape that fits. The 100 by 50 picture then gets an icon size of 40 by 20, and the 30 by 60 one gets 20 by 40. A picture of 24 by 24 still gets 24 by 24, so ordinary icons look exactly as they do today.

I considered scaling the pixmap itself before passing it to setIcon. That would discard pixels that a high-density screen could still use, and QIcon already scales a pixmap down to the requested icon size. Changing only the icon size is simpler and keeps the full picture in the icon. A missing picture is a null pixmap of 0 by 0; it passes the fit test and yields the same zero-width button as now.

The missing press feedback follows from the styling. The picture form sets border to none and the background to transparent, which removes the frame and the fill that a style normally uses to show a pressed button. A pressed rule in the style sheet could change a title's colour, but it has no effect on the pixels of an icon. Swapping icons on the pressed and released signals would cover pictures only and would keep a second copy of the state that has to stay in step.

So I prefer a small QPushButton subclass that overrides paintEvent. It does what a push button's painting normally does, filling a QStyleOptionButton and drawing CE_PushButton, but sets the painter's opacity first. Because the opacity covers everything the style draws, one rule serves pictures and titles. It is read from isDown() at paint time: 0.5 while held and 1.0 otherwise. If the pointer slides off the button, QAbstractButton clears the down state and repaints, so the fade also tells the user that letting go there will not count as a click.

Disabled buttons use the same mechanism with an opacity of 0.3. BarButtonItem has a setEnabled, which probably passes the state on to its custom view, so this case can really occur. Left to itself, the style would draw a disabled icon in a greyed version, and my fade would come on top of that, leaving pictures fainter than titles. I therefore set State_Enabled in the style option before drawing, so that the opacity alone marks the disabled state. The widget itself remains disabled and takes no clicks.

The lost ampersand is a matter of mnemonics. The text form passes the title straight to the QPushButton constructor, and Qt reads a single "&" as the mark of a shortcut letter. A title of "R&D" is drawn as "RD", and Alt+D becomes a shortcut nobody asked for. Doubling each "&" before the button receives the title makes Qt draw "R&D". A title without an ampersand, such as "保存", goes through unchanged.

One side effect is worth knowing: text() on such a button now returns "R&&D", because Qt stores the escaped form. Code that compares a button's text with a title containing "&" would notice, though I think that is unlikely here. Any width measurement should keep using the original title, since that is the string that ends up on screen.

Compatibility is otherwise straightforward. The subclass adds no signals or properties, so it needs no Q_OBJECT. Its meta-object is therefore still QPushButton's, findChild<QPushButton *> keeps finding it, and style sheet rules written for QPushButton keep matching. The class can stay private to this source file, because nothing outside needs its name. The position checks before each button is created stay where they are, so a call with position 2 still returns without allocating anything. The comment at the top of the file needs to mention the new kind of button.

For tests, I would pin the icon size for an oversized picture and for one that fits, along with the unchanged button size in both cases. Rendering a button normally, after setDown(true) and after setEnabled(false) should give three different images, for a picture and for a title. A title with an ampersand should have text() equal to the doubled form. I would compare rendered images only for difference and not for exact pixels, since fonts and styles vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen's bar buttons and its centred title. The picture and text forms of showBarButton
- * make a QPushButton and pass it to the form that takes a button, which connects its clicks to the
- * virtual leftButtonTouch or rightButtonTouch and hands it to the navigation item. Unless a screen
- * overrides it, the left touch pops the current screen.
+ * make a BarButton, a QPushButton that fades while it is held down or disabled, and pass it to the
+ * form that takes a button, which connects its clicks to the virtual leftButtonTouch or
+ * rightButtonTouch and hands it to the navigation item. Unless a screen overrides it, the left
+ * touch pops the current screen.
  */
 #include "framework/Scene.h"
 
@@ -16,6 +17,40 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// The button that the picture and text forms of showBarButton make. Their style sheets take away
+// the frame and the background, which would otherwise show a press, so the button shows its state
+// by fading its whole face, picture and title alike.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The fade alone marks a disabled button. The style would grey a picture as well, which
+        // would leave it fainter than a title.
+        option.state |= QStyle::State_Enabled;
+        QStylePainter painter(this);
+        painter.setOpacity(faceOpacity());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // A press that slides off the button is no longer down, so the face comes back at once.
+    qreal faceOpacity() const {
+        if (!isEnabled())
+            return 0.3;
+        return isDown() ? 0.5 : 1.0;
+    }
+};
+
+} // namespace
 
 void Scene::showBarButton(int position, QAbstractButton *button) {
     if (!button || (position != 0 && position != 1))
@@ -37,18 +72,27 @@
     }
 }
 
+// The size a picture is drawn at inside a button: its own while it fits, else the largest of the
+// same shape that does. A picture of 100 by 50 in a button of 40 by 40 gives 40 by 20.
+static QSize fittedSize(const QSize &picture, const QSize &button) {
+    if (picture.width() <= button.width() && picture.height() <= button.height())
+        return picture;
+    return picture.scaled(button, Qt::KeepAspectRatio);
+}
+
 void Scene::showBarButton(int position, const QString &imageName) {
     // Checked before the button is made: the call at the end would return without taking it, and a
     // button without a parent would leak.
     if (position != 0 && position != 1)
         return;
     const QPixmap picture = Image::imageNamed(imageName);
-    auto *button = new QPushButton;
+    auto *button = new BarButton;
     button->setFlat(true);
     // A picture 24 wide gives a button of 24 by 40, one 100 wide gives 40 by 40.
     button->setFixedSize(qMin(picture.width(), 40), 40);
     button->setIcon(picture);
-    button->setIconSize(picture.size());
+    // At its own size a larger picture would be cut off at the button's edges.
+    button->setIconSize(fittedSize(picture.size(), button->size()));
     button->setStyleSheet("QPushButton { border: none; background: transparent; }");
     showBarButton(position, button);
 }
@@ -56,7 +100,9 @@
 void Scene::showBarButton(int position, const QString &title, const QColor &fontColor) {
     if (position != 0 && position != 1)
         return;
-    auto *button = new QPushButton(title);
+    // A button takes a single "&" for the mark of a shortcut letter and does not draw it; doubled,
+    // it is shown as written.
+    auto *button = new BarButton(QString(title).replace("&", "&&"));
     QFont bold = button->font();
     bold.setPixelSize(16);
     bold.setBold(true);
